Rework how Ellenoriz decides what the register windows need. Kinds A, IrattariJel and D share one block that tests the kind and the institutional mode again between the checks, so a reader has to work out which checks apply to which window. The rule that a notice must not hide an error rests only on the order of the statements. We want the requirements of A, IrattariJel, D and B readable at a glance, and that rule to hold for them wherever a notice stands. Results, messages and the order of the checks must stay as they are.

Ellenoriz answers kinds A, IrattariJel and D from one shared block. That block checks the active book, the bands, sometimes the case types, then the units, and finally one of two archive notices. Kind B follows in a block of its own and repeats two of those checks with the same messages and windows.

The shared block is hard to read because the kind is examined twice. The switch has already selected the three kinds, and then the code compares kind with A to compute onkormanyzati, and with D before the second notice. To find out what IrattariJel needs, a reader has to go through each if and discard the ones that do not apply. A comment at the end of the block has to explain that this kind arrives there without the archive items having been counted, which shows that the code does not make it plain.

The second weakness is the treatment of notices. An error from hiba has Rendben false and stops the work, while a notice from figyelmeztetes leaves Rendben at its default, which the result structure sets to true. Both leave the function through an ordinary return, so whichever comes first wins. The present order is correct, but only because both irattariJel checks stand below the unit check. A comment warns about this, and nothing in the code enforces it.

I want each of these kinds to state its requirements as an ordered list, and one function to run any such list. A requirement is a pair: a check that says whether the data is there, and the result to give when it is not. I call the pair Kovetelmeny and the function elsoHiany. Both belong in the anonymous namespace, because no caller needs them and the class declaration can then stay untouched.

elsoHiany goes through the list in order. A satisfied requirement is skipped. For a gap it builds the result and looks at Rendben: false means an error, which is returned immediately, and true means a notice, which is kept while the remaining requirements are checked. The kept notice is returned only if no error turns up. If a list ever holds two notices, the first one is kept, which matches the idea of showing one problem at a time.

Both halves of the pair are std::function objects and not ready values. Evaluating the checks while the list is being built would run all the COUNT queries even when the book is missing. That would cost extra queries, and because a failing statement raises DatasetError, it could also raise an error from a check that today is never reached. With deferred calls, a missing book still ends the run after the first query.

I considered storing the SQL text, the year flag and the message as plain data in a table. The checks already exist as the private members aktivKonyv, sav, ugyTipus, szervEgyseg and irattariJel, so such a table would either duplicate their statements or leave them without a purpose. Lambdas created inside Ellenoriz can call these members directly, because they have the access rights of the member function. A free function outside the class could not do that without a change to the declaration.

A smaller option is to give each kind its own sequence of if statements. That would remove the repeated tests of kind, but it would copy the book, band and unit checks with their messages several times, and the position of a notice would still matter. Defining each requirement once and naming it in several lists avoids both problems.

With the lists, kind A has two forms. An institutional registry needs konyv, savok and egysegek. Otherwise the list is konyv, savok, tipusok, egysegek and irattariTerv. IrattariJel needs konyv, savok and egysegek, D adds irattariTetel to those three, and B needs only konyv and egysegek. The two archive notices rest on the same irattariJel count but have different texts, so they remain two requirements.

Take year 2026, kind A and no institutional mode, with a book, a band, a case type and a unit present but no active archive item. The present lines pass the first four checks and return the notice that begins "A 2026. évre nincs még beállítva irattári terv!", with Rendben true and no window. Under the new lines the same four requirements are satisfied, irattariTerv produces the same notice, the list ends, and that notice is returned.

Now take kind D in the same year with a book and a band, but no unit and no archive item. Today the unit check returns M4 with SzervEgysegAblak before irattariJel is called. The new list meets egysegek before irattariTetel, so it returns the same error after the same three queries. The difference appears only if someone later puts a notice ahead of egysegek: the present statements would return the notice and let the window open, while elsoHiany would hold the notice and still return M4.

The order of errors still matters, and elsoHiany does not sort them. Without an active book sav() fails as well, so konyv has to precede savok, or the user would be told about bands while the book itself is missing. That explanation stays as a comment beside the lists. The comment at the top of the file also needs a correction, because it says that the run returns at the first gap, and a notice will no longer end it.

I leave kinds C, E, F and G as they are. According to the declaration their needs are separate ones, such as the arrival, dispatch and lending books, and none of them is described with a warning. Nothing is shared there and no notice has to be held back, so turning them into lists would add code without making them clearer. The main window passes the kind and the mode and receives one result, and that contract does not change.

The tests should pin the result for A in both modes, IrattariJel, D and B, with one kind of record missing at a time, and compare Rendben, Uzenet and BeallitoAblak. Two combined cases are worth having: no book and no band, which must give M1, and for D no unit and no archive item, which must give M4. An institutional A without case types and archive items must come back with Rendben true and an empty Uzenet. These cases hold both before and after the rework, so they guard against an accidental change of behaviour.

@@ -1,13 +1,17 @@
 /*
  * Checks whether the set-up data a window needs is present for the working year. Ellenoriz picks
- * the checks by kind, runs them in a fixed order and returns at the first gap, so the user sees
- * one problem at a time. Each check is a COUNT query run through van. A gap becomes either an
+ * the checks by kind and runs them in a fixed order. The first error ends the run, and a notice is
+ * given only when no error is found, so the user sees one problem at a time. Each check is a COUNT
+ * query run through van. A gap becomes either an
  * error from hiba, mostly with the entry that opens the right set-up window, or a plain notice
  * from figyelmeztetes.
  */
 #include "registry/model/shell/IktElofeltetelek.h"
 
 #include "platform/data/SqlRun.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -21,12 +25,39 @@
     return r;
 }
 
-// Sets the text alone: unlike hiba it leaves Rendben at its default and names no window.
+// Sets the text alone: unlike hiba it leaves Rendben at its default and names no window. elsoHiany
+// tells a notice from an error by Rendben.
 IktElofeltetelEredmeny figyelmeztetes(const QString &uzenet)
 {
     IktElofeltetelEredmeny r;
     r.Uzenet = uzenet;
     return r;
+}
+
+// One thing a window needs: the check, and the result to give when the check finds a gap. Both are
+// functions so that they run only when their turn comes; a requirement that stands after an error
+// sends no query.
+struct Kovetelmeny {
+    std::function<bool()> megvan;
+    std::function<IktElofeltetelEredmeny()> hiany;
+};
+
+// Runs the requirements in the order of the list and returns the first error at once. A notice is
+// held back until the rest of the list has been checked, because returning it earlier would hide
+// a gap that has to stop the work. Of several notices the first is kept.
+IktElofeltetelEredmeny elsoHiany(std::initializer_list<Kovetelmeny> kovetelmenyek)
+{
+    IktElofeltetelEredmeny eredmeny;
+    for (const Kovetelmeny &k : kovetelmenyek) {
+        if (k.megvan())
+            continue;
+        const IktElofeltetelEredmeny r = k.hiany();
+        if (!r.Rendben)
+            return r;
+        if (eredmeny.Uzenet.isEmpty())
+            eredmeny = r;
+    }
+    return eredmeny;
 }
 
 // The main-window entries that open the set-up windows.
@@ -112,43 +143,44 @@
 
 IktElofeltetelEredmeny IktElofeltetelek::Ellenoriz(IktElofeltetel kind) const
 {
-    switch (kind) {
-    case IktElofeltetel::Nincs: return {};
-    case IktElofeltetel::A:
-    case IktElofeltetel::IrattariJel:
-    case IktElofeltetel::D: {
-        // Has to come before the band check: with no active book sav() fails as well, and the user
-        // would be told about bands while the book itself is missing.
-        if (!aktivKonyv())
-            return hiba(M1(m_ev), KonyvAblak);
-        if (!sav())
-            return hiba(M2(), KonyvAblak);
-        // Case types and the archive plan are required only for kind A outside an institutional
-        // registry; D, IrattariJel and an institutional A skip both.
-        const bool onkormanyzati = kind == IktElofeltetel::A && !m_intezmenyi;
-        if (onkormanyzati && !ugyTipus())
-            return hiba(M3(), UgyTipusAblak);
-        if (!szervEgyseg())
-            return hiba(M4(), SzervEgysegAblak);
-        // The notices come after all the errors, because returning one earlier would hide a gap
-        // that has to stop the work.
-        if (onkormanyzati && !irattariJel())
+    // What the register windows can need. The lists below pick from these.
+    const Kovetelmeny konyv{[this] { return aktivKonyv(); }, [this] { return hiba(M1(m_ev), KonyvAblak); }};
+    const Kovetelmeny savok{[this] { return sav(); }, [] { return hiba(M2(), KonyvAblak); }};
+    const Kovetelmeny tipusok{[this] { return ugyTipus(); }, [] { return hiba(M3(), UgyTipusAblak); }};
+    const Kovetelmeny egysegek{[this] { return szervEgyseg(); }, [] { return hiba(M4(), SzervEgysegAblak); }};
+    // The two archive notices rest on the same count and differ only in their text.
+    const Kovetelmeny irattariTerv{
+        [this] { return irattariJel(); },
+        [this] {
             return figyelmeztetes(QStringLiteral("A %1. évre nincs még beállítva irattári terv! Kérem lépjen be a "
                                                  "Törzsadatok/Irattári tételek/Irattári terv készítése menüpontba !")
                                       .arg(m_ev));
-        if (kind == IktElofeltetel::D && !irattariJel())
+        },
+    };
+    const Kovetelmeny irattariTetel{
+        [this] { return irattariJel(); },
+        [this] {
             return figyelmeztetes(QStringLiteral("A %1 évre nincs még beállítva irattári tétel !").arg(m_ev));
-        // Kind IrattariJel and an institutional A arrive here without the archive items having
-        // been counted.
-        return {};
-    }
-    // The same book and unit checks as above, but bands are not asked for.
+        },
+    };
+
+    switch (kind) {
+    case IktElofeltetel::Nincs: return {};
+    // In these lists konyv has to stand before savok: with no active book sav() fails as well, and
+    // the user would be told about bands while the book itself is missing.
+    case IktElofeltetel::A:
+        // An institutional registry needs no case types and gets no notice about the archive plan.
+        if (m_intezmenyi)
+            return elsoHiany({konyv, savok, egysegek});
+        return elsoHiany({konyv, savok, tipusok, egysegek, irattariTerv});
+    // The archive items are not counted for this kind, whatever its name suggests.
+    case IktElofeltetel::IrattariJel:
+        return elsoHiany({konyv, savok, egysegek});
+    case IktElofeltetel::D:
+        return elsoHiany({konyv, savok, egysegek, irattariTetel});
+    // Bands are not asked for.
     case IktElofeltetel::B:
-        if (!aktivKonyv())
-            return hiba(M1(m_ev), KonyvAblak);
-        if (!szervEgyseg())
-            return hiba(M4(), SzervEgysegAblak);
-        return {};
+        return elsoHiany({konyv, egysegek});
     case IktElofeltetel::C:
         // An active book of the year is not enough here; its IKGyujtoFelsoHatar must also be above
         // 0. The error names no set-up window.
